When a test bus cannot be set up, `error()` says too little to act on. A dbus-daemon or python3 binary that cannot be executed is reported as "printed no address" or "did not get its name". The same texts appear when the process crashes, exits early, hangs past the time limit or writes something unexpected. We want the message to say which of these happened, with the system's reason, exit status or signal where there is one. A stand-in player that fails should also be gone when `add` returns. The existing wording should stay as the start of each message.

The tests print `error()` when a stand-in player cannot be added, so that string is the main thing a developer has when the setup breaks. At present it names the step that failed but not the cause, because the cause is lost in the helpers before the `SessionBus` code builds its message.

The first loss is in `start`. When `execve` fails, the child calls `_exit(127)` and the parent still receives a valid pid. The comment there admits that the caller sees the failure only as a pipe that ends without a line. The branch that reports "cannot start dbus-daemon" is therefore reached only when `pipe2` or `fork` fails, and a missing binary never gets there.

The second loss is in `first_line`. It returns an empty string when the deadline passes, and also when `read` returns zero or less. A process that hangs and a process that dies at once look identical to the caller. The constructor then calls `stop(pid)`, which passes a local `status` to `waitpid` and tells nobody what it held.

Take a machine where `/usr/bin/python3` does not exist and a test adds a player named `alpha`. Today `start` returns a pid, the child exits with 127, `first_line` gives an empty string, and the error is "the stand-in player alpha did not get its name". With the new code `start` returns -1 and the error is "cannot start the stand-in player: No such file or directory".

Now suppose python3 runs but the script ends with status 1 before it writes anything, for example because a module is missing. Today the text is exactly the same as in the first example. Afterwards it is "the stand-in player alpha did not get its name: it exited with status 1". The two situations need different repairs, so they should read differently.

For the `execve` failure I use a second close-on-exec pipe. The child writes `errno` into it if `execve` returns, and a successful `execve` closes the child's end, so the parent reads end of file. The alternative is to treat exit status 127 as "could not execute", but that loses the reason, and a program may exit with 127 for its own purposes. Checking the path with `access` beforehand would also miss failures that only `execve` itself detects.

This makes `start` wait until the child has reached `execve` or failed there, which is a short wait. The parent must close its own copy of the write end first, otherwise the `read` would never see end of file. I retry that `read` on `EINTR`, since a stray signal must not make a failed start look successful. In the child, only `write` and `_exit` follow the failed `execve`, so nothing there allocates memory after the fork.

When the code arrives, `start` reaps the child itself, closes the read end of the output pipe and returns -1. Both callers already handle a negative pid, so they only need the reason. I pass it out through a string pointer instead of leaving it in `errno`, because the vectors destroyed on the way out could in principle disturb `errno`. The callers can hand over `&error_` and then put their existing words in front of it.

For the later failures, `first_line` has to say how it finished. I let it return a small struct with an `Ending` and the text, where the ending is a whole line, a timeout or the end of the output. The text stays empty unless a whole line came, so the checks for an empty address and for "ready" decide the same way as before. Moving the limits of 10 and 20 seconds into named constants lets the timeout message state the limit that was really applied.

A new helper, `explain`, turns that result into words and always leaves the child reaped. For a timeout or an unexpected line it calls `stop` and reports what was seen. For an output that ended, it first asks `waitpid` for the child's own status, because killing first could replace the interesting status with our own `SIGKILL`. The pipe can close slightly before the process can be reaped, so it polls with `WNOHANG` every 10 milliseconds for up to a second.

A process may also close its standard output and carry on. After that second, `explain` stops it and says so, which avoids an endless wait in a test run. If `waitpid` itself fails, there is no status to quote, and the message says that the status is unknown instead of interpreting an uninitialised or zero value as a clean exit.

In `add` the pid is recorded in `players_` before the wait, and the comment says the destructor relies on that for a player that never gets ready. Once `explain` has reaped the child, that entry must go, because the system may give the number to another process. I therefore call `pop_back` after the message is built. The early recording still has a use if something throws during the wait, so I keep it and correct the comment. The visible consequence is that a failed player is dead when `add` returns false.

I leave the daemon's standard error discarded through `quiet`. Showing it would probably add noise to successful runs, and collecting it would need another file or pipe to manage. The exit status, the signal or the timeout already tells a developer which kind of problem to look for. The stand-in's errors still go to the test's own standard error, so a Python traceback appears next to the new message.

The callers I know of only stream `error()` into an assertion message, so longer texts should not break them, and the old wording remains as the prefix. A test could pin down the early exit by adding a player whose name the bus must reject, then checking that `add` returns false and that the error goes beyond "did not get its name". How the stand-in script reacts to such a name still has to be checked before fixing an exact status in that test.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
 constexpr const char* kPython = "/usr/bin/python3";  // Debian's, with python3-dbus and python3-gi
+
+// How long each may take to write its first line.
+constexpr std::chrono::seconds kDaemonLimit{10};
+constexpr std::chrono::seconds kPlayerLimit{20};
 
 // The pointers lead into the strings' own buffers, so the vector must stay alive and unchanged
 // until execve; the null at the end is what execve stops at.
@@ -31,12 +36,25 @@
 
 // Starts the program with its standard output on a pipe whose read end goes
 // to *out, and its errors on ours unless `quiet`. The child is killed when
-// the thread that started it ends.
-pid_t start(std::vector<std::string> argv, std::vector<std::string> env, int* out, bool quiet) {
+// the thread that started it ends. When the program cannot be run, returns -1
+// with the system's reason in *error.
+pid_t start(std::vector<std::string> argv, std::vector<std::string> env, int* out, std::string* error, bool quiet) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the started program; the copy that dup2 makes as
     // descriptor 1 does not inherit the flag.
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        *error = std::strerror(errno);
+        return -1;
+    }
+    // Carries errno back from a failed execve. A successful one closes the child's end, which the
+    // parent reads as end of file.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        *error = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     // Built before the fork, so that the child need not allocate memory, which could deadlock if
     // another thread held the allocator's lock.
     std::vector<char*> args = pointers(argv);
@@ -54,14 +72,25 @@
         const int null_out = quiet ? open("/dev/null", O_WRONLY) : -1;
         if (null_out >= 0) dup2(null_out, 2);
         execve(args[0], args.data(), envp.data());
-        // Reached only when execve fails. The caller still gets a pid, and sees the failure as a
-        // pipe that ends without a line.
+        // Reached only when execve fails; the parent turns the code into the reason it reports.
+        const int code = errno;
+        if (write(failure[1], &code, sizeof code) < 0) _exit(126);
         _exit(127);
     }
-    // While this write end stayed open, read would never report end of file after the child's
-    // death.
+    int code = pid < 0 ? errno : 0;
+    // While these write ends stayed open, read would never report end of file: on the first pipe
+    // after the child's death, on the second after its execve.
     close(fds[1]);
-    if (pid < 0) {
+    close(failure[1]);
+    if (pid > 0) {
+        // Leaves the code at 0 when execve succeeded.
+        while (read(failure[0], &code, sizeof code) < 0 && errno == EINTR) {
+        }
+        if (code != 0) waitpid(pid, nullptr, 0);
+    }
+    close(failure[0]);
+    if (code != 0) {
+        *error = std::strerror(code);
         close(fds[0]);
         return -1;
     }
@@ -69,23 +98,31 @@
     return pid;
 }
 
-// The first line the child writes, within the time limit; empty when none.
-std::string first_line(int fd, std::chrono::milliseconds limit) {
+// How the wait for a child's first line finished.
+enum class Ending { Line, Timeout, Closed };
+
+struct FirstLine {
+    Ending ending;
+    std::string text;  // without the newline; empty unless a whole line came
+};
+
+// The first line the child writes, within the time limit, or why there is none.
+FirstLine first_line(int fd, std::chrono::milliseconds limit) {
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (line.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) return {Ending::Timeout, ""};
         pollfd p{fd, POLLIN, 0};
         // A timeout and an interrupted poll both go back to the deadline check above.
         if (poll(&p, 1, int(left.count())) <= 0) continue;
         char buf[256];
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return {};
+        if (n <= 0) return {Ending::Closed, ""};
         line.append(buf, size_t(n));
     }
-    return line.substr(0, line.find('\n'));
+    return {Ending::Line, line.substr(0, line.find('\n'))};
 }
 
 void stop(pid_t pid) {
@@ -98,6 +135,38 @@
     waitpid(pid, &status, 0);
 }
 
+// Says what a child did instead of writing the line wanted from it within
+// `limit`. The child is dead and reaped afterwards.
+std::string explain(pid_t pid, const FirstLine& got, std::chrono::seconds limit) {
+    if (got.ending == Ending::Line) {
+        stop(pid);
+        return "it wrote \"" + got.text + "\"";
+    }
+    if (got.ending == Ending::Timeout) {
+        stop(pid);
+        return "it wrote no line within " + std::to_string(limit.count()) + " seconds";
+    }
+    // A dying process closes its pipe shortly before it can be reaped, so it gets a moment to
+    // deliver its own status; killing it first could hide that.
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 10);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        stop(pid);
+        return "it closed its output but kept running";
+    }
+    if (reaped < 0) return "it ended with an unknown status";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::vector<std::string> environment(const std::string& bus) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -129,16 +198,16 @@
     // With --nofork the daemon stays the process whose pid start returned, so stop reaches it.
     const pid_t pid = start({kDaemon, "--session", "--nofork", "--nopidfile",
                              "--address=unix:path=" + (dir_.path() / "bus").string(), "--print-address=1"},
-                            environment(""), &out, true);
+                            environment(""), &out, &error_, true);
     if (pid < 0) {
-        error_ = "cannot start dbus-daemon";
+        error_ = "cannot start dbus-daemon: " + error_;
         return;
     }
-    address_ = first_line(out, std::chrono::seconds(10));
+    const FirstLine got = first_line(out, kDaemonLimit);
     close(out);
+    address_ = got.text;
     if (address_.empty()) {
-        stop(pid);
-        error_ = "dbus-daemon printed no address";
+        error_ = "dbus-daemon printed no address: " + explain(pid, got, kDaemonLimit);
         return;
     }
     // Set only once the address is known, so ok() stays false after each earlier return.
@@ -169,17 +238,19 @@
 
     int out = -1;
     const pid_t pid = start({kPython, std::string(Q9_TEST_SOURCE_DIR) + "/mpris_standin.py", spec},
-                            environment(address_), &out, false);
+                            environment(address_), &out, &error_, false);
     if (pid < 0) {
-        error_ = "cannot start the stand-in player";
+        error_ = "cannot start the stand-in player: " + error_;
         return false;
     }
-    // Recorded before the wait, so the destructor also stops a player that never gets ready.
+    // Recorded before the wait, so the destructor stops the player even if the wait throws.
     players_.push_back(pid);
-    const std::string line = first_line(out, std::chrono::seconds(20));
+    const FirstLine got = first_line(out, kPlayerLimit);
     close(out);
-    if (line != "ready") {
-        error_ = "the stand-in player " + player.name + " did not get its name";
+    if (got.text != "ready") {
+        error_ = "the stand-in player " + player.name + " did not get its name: " + explain(pid, got, kPlayerLimit);
+        // Already reaped, and the system may give its pid to another process.
+        players_.pop_back();
         return false;
     }
     return true;
